Error texts that quote a string from the input repeat it whole. A long string where a number belongs, or a long unknown variant name, therefore produces an error text at least as long as the string, and the useful part, what was expected, sits behind all of it. Quote at most the first 128 bytes of such a string, never split a UTF-8 character at the cut, and state after the closing quote how many bytes the whole string has. Strings of up to 128 bytes must be quoted exactly as they are now.

Two functions here put a string of any length from the input into an error text. The string case of `describe` passes all of `node.string` to `append_string` and returns the quoted result after the word "string". `unknown_variant` copies its whole `text` argument between backquotes. Neither looks at the length, so the error text grows with the input.

That matters because of what the texts are for. `describe` supplies the middle of "invalid type: ..., expected ..." and "invalid value: ..., expected ...", and `unknown_variant` puts its list of accepted names after the quoted text. In both forms the part that helps a reader comes last. With a very long value in the wrong place, the expected type or the accepted names end up behind it. Escaping makes this worse in `describe`, because a control character such as U+0001 becomes the six characters of a \u00XX escape.

Take a string of 5000 letters "a" where a u64 is expected. Today `describe` returns the word "string" and all 5000 letters in quotes, and only after that does the reader learn that a u64 was wanted. With the limit in place, `describe` gives the first 128 letters in quotes followed by " (cut from 5000 bytes)", and then comes ", expected u64". The start of the value is usually enough to recognise it, and the byte count tells the reader that the quotation is incomplete and by how much.

I want one helper that both functions share, so that they cannot drift apart on the limit or on the wording. `echo_of` returns an `Echo` with two parts: the bytes to quote, and a note that is empty when nothing is cut. The note has to be separate because each function puts its own closing quote between the two parts. If the marker stood inside the quotes, as three dots for example, it could not be told from a value that really ends in three dots.

The cut has to come before the escaping in `describe`. Cutting the quoted form would be simpler to bolt on, but it could end in the middle of an escape and would lose the closing quote. It would also build the full escaped copy first, only to throw most of it away. Cutting first means that the 128 bytes count input, not output, so a string of control characters can still take up to 768 characters between the quotes. That is bounded, which is all I need.

I considered cutting the finished message in one place instead, where an `Error` is made. That would drop the end of the text, which is exactly the part worth keeping. Leaving it to callers is no better. The settings reader passes its preset text straight to `unknown_variant`, and the retention reader does the same with `node.string`, so each such caller would need its own copy of the rule.

The cut must not split a UTF-8 character, because these texts are meant to be displayed. The byte at index `length` is the first one left out. While it has the form 10xxxxxx, the character it belongs to began earlier, so `echo_of` moves `length` back by one. For 127 letters "a" followed by the two-byte character "é", the string has 129 bytes and index 128 holds the second byte of "é". Today the whole string is quoted. With the limit, `length` goes from 128 to 127, the 127 letters are quoted, and the note says " (cut from 129 bytes)".

A UTF-8 character has at most three continuation bytes, so the loop stops after three steps. A four-byte character that starts at index 125 needs all three of them and is then left out entirely. The bound also covers `unknown_variant`, whose `text` is any `std::string_view` and need not be valid UTF-8. A run of stray continuation bytes then loses three bytes at most and cannot pull the quotation back to nothing.

I choose 128 bytes because it leaves ordinary values alone: variant names such as "normal" and "critical" are short, and the longest UUID form that `Uuid::parse` accepts has 45 characters. At or below the limit `echo_of` returns the text itself with an empty note, so both functions produce the same bytes as before. Code or tests that compare the present texts for short values should therefore keep working. Only a comparison that uses a string above 128 bytes would notice, and I think that is unlikely. `unknown_variant` still copies the quoted bytes without escaping them, because changing that would alter the text for short names as well.

Tests should pin the boundary from both sides: 128 bytes quoted whole without a note, and 129 bytes cut with one. They should also cover the two-byte character across the limit and a four-byte character that starts at index 125. One case should check that a string of control characters is cut before it is escaped, so that it ends in a complete escape and a closing quote. For `unknown_variant`, a long name should be followed by the note and then the full list of accepted names, both with a single variant and with several.

@@ -51,6 +51,32 @@
   if (const auto echo = text.find("; last read: "); echo != std::string_view::npos) text = text.substr(0, echo);
   return std::string(text);
 }
+
+// The most bytes of one input string that an error text quotes. Variant names and UUIDs in any
+// accepted form stay well below it.
+constexpr std::size_t max_echo_bytes = 128;
+
+// The part of an input string that an error text quotes, and the note that follows the closing
+// quote. The note is empty when the string is quoted whole; it stays outside the quotes so that it
+// cannot be mistaken for input.
+struct Echo {
+  std::string_view text;
+  std::string note;
+};
+
+// A string of 5000 letters gives its first 128 and the note " (cut from 5000 bytes)". The result
+// points into the given text and must not outlive it.
+Echo echo_of(std::string_view text) {
+  if (text.size() <= max_echo_bytes) return {text, std::string()};
+  // text[length] is the first byte left out. If it continues a UTF-8 character (10xxxxxx), the cut
+  // moves back to where that character starts. No character has more than three such bytes, so text
+  // that is not UTF-8 loses no more than that.
+  constexpr std::size_t shortest = max_echo_bytes - 3;
+  std::size_t length = max_echo_bytes;
+  while (length > shortest && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  return {text.substr(0, length), " (cut from " + std::to_string(text.size()) + " bytes)"};
+}
+
 // Builds the tree; stops at the first problem with its error text.
 class TreeBuilder {
  public:
@@ -372,6 +398,8 @@
   return to_nlohmann(*node);
 }
 
+// Strings above max_echo_bytes are quoted in part, so that the words after the description, such as
+// the expected type, stay easy to find.
 std::string describe(const Node& node) {
   switch (node.type) {
     case Node::Type::null: return "null";
@@ -380,9 +408,11 @@
     case Node::Type::unsigned_integer: return "integer `" + std::to_string(node.unsigned_integer) + "`";
     case Node::Type::floating: return "floating point `" + format_f64(node.floating) + "`";
     case Node::Type::string: {
+      // Cut before escaping: the quoted form then never ends inside an escape.
+      const Echo echo = echo_of(node.string);
       std::string quoted;
-      append_string(quoted, node.string);
-      return "string " + quoted;
+      append_string(quoted, echo.text);
+      return "string " + quoted + echo.note;
     }
     case Node::Type::array: return "sequence";
     case Node::Type::object: return "map";
@@ -399,9 +429,12 @@
 }
 
 // Text x with variants a and b gives "unknown variant `x`, expected one of `a`, `b`". With a
-// single variant the words "one of" are left out.
+// single variant the words "one of" are left out. A text above max_echo_bytes is cut as in
+// describe, with the note between the closing backquote and the comma; the variants are always
+// listed in full.
 Error unknown_variant(std::string_view text, std::initializer_list<std::string_view> variants) {
-  std::string message = "unknown variant `" + std::string(text) + "`, expected ";
+  const Echo echo = echo_of(text);
+  std::string message = "unknown variant `" + std::string(echo.text) + "`" + echo.note + ", expected ";
   if (variants.size() == 1) {
     message += "`" + std::string(*variants.begin()) + "`";
   } else {
